BaseDevice's default operations ignore what a driver has already implemented, so a partly implemented driver contradicts itself. A driver that reports manual inputs still reports no inputs. One that reports outputs denies them when asked with an int. One that sends a CForm by reference sends nothing when given a pointer. One with working timer start and stop operations cannot reset its timers.

These defaults should agree with the related operations a driver provides, so that driver authors need not repeat themselves. A null form must report false, and a driver that overrides none of these operations must still get false.

The defaults of HasInputs, ResetDeviceTimers, HasOutputs(int) and SendMessageA(CForm*, bool) all return false unconditionally. That is right for a driver that implements nothing. It is wrong as soon as a driver implements a closely related operation, because the default then contradicts what the driver has said about itself. The author has to know which siblings to override as well, and forgetting one fails silently, since false is also a legitimate answer.

The clearest case is HasOutputs. Take a driver whose HasOutputs() returns true and which keeps the default for the int overload. Today HasOutputs(3) returns false on that driver, whereas forwarding to HasOutputs() makes it return true. I do not know from this code what the int selects, so the default keeps ignoring it, and the comment says that a driver which distinguishes between values must override the overload. HasInputs follows the same idea: a device with manual inputs does have inputs, so its default should return HasManualInputs().

For forms, the pointer and reference overloads of SendMessageA take the same two pieces of information. I make the pointer overload forward to the reference overload rather than the reverse, because the pointer has one extra case, null, which it can settle before dereferencing. A null pointer gives false, as it does now. For a valid pointer, the bool is passed on unchanged and the result is whatever the driver's reference overload returns. Overload resolution is safe here, since a dereferenced CForm pointer binds exactly to the CForm& parameter.

ResetDeviceTimers needs more thought. The file has start and stop operations for a manual input timer and for an output timer, and a reset can be expressed as stopping and starting them again. I do not want a reset to start a timer that was not stopped first, so a timer is started again only if its stop operation reports true. I take a true result to mean that the stop succeeded, which is probably the convention, given that unsupported actions report false. Whether a driver also reports true for a timer that was already idle still has to be checked in the drivers.

The result of the reset must not hide a failure. If I simply returned true when either timer restarted, a driver could be left with its output timer stopped while the caller was told that all was well. So the reset reports true only if at least one timer was stopped and each stopped timer started again. For example, suppose both stops return true, the manual input start returns true and the output start returns false. Today the default returns false without touching either timer; the new default tries both restarts and returns false because the output timer did not come back. If both starts return true, the result is true instead of today's false.

I considered leaving the bodies alone and only documenting which operations belong together. That keeps the burden on each driver author and leaves the contradictory answers in place. Storing capability flags in the base class would be another route, but it needs new members and a way to set them, while the overridable operations already carry the information. I also leave HasOutputs() and HasTimerOutputs() independent of each other: HasOutputs() is const and HasTimerOutputs() is not, so the first cannot call the second.

All of this relies on the operations being virtual. They probably are, since the file describes them as optional driver operations and speaks of a driver that keeps the default, but I should confirm it in the class declaration. The other risk is mutual recursion. If a driver implements HasManualInputs() by calling HasInputs() and keeps the default of the latter, the two would now call each other without end. The same holds for the other forwarding pairs. Such a driver would only ever get false today, so it is unlikely to exist, but a quick search of the drivers is worthwhile.

Callers can notice the difference only on drivers that implement one of the related operations. Code that gates work on HasInputs() or HasOutputs(int) may start to include devices it skipped before, which is the intent. The opening comment and the comment on the SendMessageA overloads both claim false across the board, so they have to describe the derived defaults as well.

Tests should use small stub drivers. One that overrides nothing should get false from all four operations. Others should override only HasManualInputs(), only HasOutputs() or only the CForm& overload, and check that the related default agrees, that the bool arrives unchanged and that a null form does not reach the driver. For the timers, the stub should count calls and cover a refused stop, which must not lead to a start, and a failed start beside a successful one, which must give false.

@@ -1,8 +1,12 @@
 /*
- * Default bodies of BaseDevice's optional driver operations. Setters ignore their arguments, and
- * queries and actions report false, zero or an empty string. The exceptions are GetDeviceNum,
- * which returns 1, GetHandlerType ("Pseudo") and GetPortName ("INVALID"). GetOutputStat zeroes its
- * outputs and CopyDataBlock empties its target.
+ * Default bodies of BaseDevice's optional driver operations. Setters ignore their arguments. For a
+ * driver that overrides nothing, queries and actions report false, zero or an empty string. The
+ * exceptions are GetDeviceNum, which returns 1, GetHandlerType ("Pseudo") and GetPortName
+ * ("INVALID"). GetOutputStat zeroes its outputs and CopyDataBlock empties its target.
+ *
+ * HasInputs, HasOutputs(int), ResetDeviceTimers and SendMessageA(CForm*, bool) are built on related
+ * operations, so they follow what a driver overrides there. An override of such a related operation
+ * must not call the default that is built on it.
  */
 #include <KvsDataBlocks/device/BaseDevice.h>
 
@@ -23,12 +27,33 @@
 bool BaseDevice::GetEnableCTS() { return false; }
 bool BaseDevice::GetRemoteRunning() { return false; }
 bool BaseDevice::DoOutput(long) { return false; }
-bool BaseDevice::HasInputs() const { return false; }
+// Manual inputs are inputs too. A driver with other kinds of input must override this.
+bool BaseDevice::HasInputs() const { return HasManualInputs(); }
 bool BaseDevice::HasManualInputs() const { return false; }
 bool BaseDevice::HasOutputs() const { return false; }
 bool BaseDevice::HasRemoteControl() { return false; }
 bool BaseDevice::HasTimerOutputs() { return false; }
-bool BaseDevice::ResetDeviceTimers() { return false; }
+
+// Restarts the timers through the driver's own stop and start operations. A timer whose stop
+// reports false is not started. The result is true only if at least one timer was stopped and each
+// stopped timer started again.
+bool BaseDevice::ResetDeviceTimers()
+{
+    const bool manualInputStopped = StopManualInputTimer();
+    const bool outputStopped = StopOutputTimer();
+    bool restarted = manualInputStopped || outputStopped;
+
+    // A failed start does not keep the other timer from being started.
+    if (manualInputStopped && !StartManualInputTimer())
+    {
+        restarted = false;
+    }
+    if (outputStopped && !StartOutputTimer())
+    {
+        restarted = false;
+    }
+    return restarted;
+}
 
 // Both outputs are written, so a caller never reads uninitialized values from a driver that keeps
 // the default.
@@ -47,7 +72,8 @@
 CString BaseDevice::GetHandlerType(bool) { return CString("Pseudo"); }
 CString BaseDevice::GetPortName() { return CString("INVALID"); }
 void BaseDevice::SetLeapSecondsOffset(double) {}
-bool BaseDevice::HasOutputs(int) { return false; }
+// The argument is ignored; a driver whose answer depends on it must override this overload.
+bool BaseDevice::HasOutputs(int) { return HasOutputs(); }
 void BaseDevice::HandleAttribsChange(const CDataId&) {}
 CString BaseDevice::GetRemoteFilename() { return CString(); }
 bool BaseDevice::SendManualData() { return false; }
@@ -62,12 +88,24 @@
 }
 
 bool BaseDevice::ResizeBuffer(double) { return false; }
-// This and the two other SendMessageA overloads send nothing and report false.
+// This and the CForm& overload send nothing and report false. The CForm* overload forwards to the
+// CForm& one.
 bool BaseDevice::SendMessageA(CString&, bool) { return false; }
 bool BaseDevice::SendMessageA(CForm&, bool) { return false; }
 bool BaseDevice::StartRemoteOnStartup() { return false; }
 void BaseDevice::SetRemoteSocket(KVSMessageSocket*) {}
-bool BaseDevice::SendMessageA(CForm*, bool) { return false; }
+
+// Lets a driver that sends forms implement the CForm& overload alone. A null form is not sent and
+// reports false.
+bool BaseDevice::SendMessageA(CForm* form, bool flag)
+{
+    if (!form)
+    {
+        return false;
+    }
+    return SendMessageA(*form, flag);
+}
+
 bool BaseDevice::SetRemoteRunning(bool) { return false; }
 void BaseDevice::SetDeviceCtrlViewType(CString) {}
 CString BaseDevice::GetDeviceCtrlViewType() { return CString(); }
